Two contact tests in the stepping suite listen on one party only. The test of the line scrolling through the watcher asks just the line what it heard, and the fast-collider test asks just the thin collider. If the stage stopped telling the watcher or the leaping character, both would still pass, although the physics contract promises the contact to both entities.

Check the other party in these two tests as well. Also cover a moving rigid body whose collider sits on a child entity: the child, the body's entity and the obstacle should each hear the contact once.

Both tests check a begin-contact through one probe. In the scrolling-line test the probe sits on `line`, and the assertions read `heard.collisions`, which should name the watcher. In the fast-collider test the final loop requires the other party to be "player", so the listener there is the thin collider. The watcher and the player carry no probe, so what they are told is never examined.

That matters because of what the platform promises. The contract in the physics header is that a contact reaches the components of both colliders' entities, once, when it begins. The character is the party whose reaction the player notices, and it is the silent side of the fast-collider test. A stage that found the pair correctly but delivered it only to the scrolled side would satisfy every assertion these two tests make about contacts.

For the existing cases the smallest honest step is a second probe on the silent entity. `probe` already records the other collider's name and, for collisions, the name of the other body's entity, so no new recorder is needed. I prefer this to a separate two-sided test with simpler motion, because here the delivery is checked under the conditions that make it hard: a dynamic body crossed by a scrolling line, and a collider that could jump over a thin one between frames. I add the player's probe right where its box is made, before any frame runs, so its record covers the same frames as the other one.

The expected names follow from the setup. In the scrolling-line test the watcher should hear exactly one collision whose `other_name` is "line". Its `body_name` should also be "line", because the line has no rigid body and `other_body_entity` then falls back to the collider's own entity. In the fast-collider test the player should hear one trigger contact from "thin", whether it leaps or waits for the ring. Suppose the stage left out the player's side: the thin side would still have one trigger naming "player" and the present checks would pass, whereas the new size check would see 0 instead of 1 and fail.

The contract has a third listener that neither of these tests involves: when the rigid body sits on another entity than the collider, that entity hears the contact too. I want this covered with a body the physics moves, so I put the body on `carrier` and the box on its child `shell`, and send them through a solid `post` without a body. All three entities carry a probe. The post should name "shell" as the collider and "carrier" as the body, while both entities on the moving side should name "post" for each.

I make this contact a collision rather than a trigger, because only the collision record holds `body_name`, and the difference between collider and body is the point of the case. A solid post is safe here: a collider without a rigid body pushes nobody. The carrier should therefore keep its speed, and the test can check that as well.

With numbers, the carrier starts at x = -2 and moves at 12 units a second with gravity off. One frame of 1/60 s carries it 0.2, and 30 frames carry it 6 units, to x = 4, well past the post at 0. The shell is 0.3 wide and the post 0.05, so they overlap over 0.35 units of travel. That is more than one frame's motion, so the contact does not depend on sub-stepping, which the fast-collider test already exercises. A failure here then points at delivery rather than at a missed pair. The child stands half a unit above its parent at the same height as the post, and `set_parent` keeps its world position.

I run the new case with the course at rest and at -12, since the working frame rides with the course and must not change who is told. The sizes need `ASSERT_EQ` before the first record is read, so that a missing contact fails cleanly instead of indexing an empty vector. The position checks use the tolerance of 1e-3 because the body's motion goes through float arithmetic in a moving frame. No existing check needs to be loosened.

@@ -42,7 +42,11 @@
         pw.box(line, {8.9f, 0.3f});
         auto& heard = line.add<probe>();
         line.add<mover>().velocity = {0, -9, 0};
+        auto& watcher_heard = watcher.add<probe>();
         pw.tw.step(30);
+        ASSERT_EQ(watcher_heard.collisions.size(), 1u);
+        EXPECT_EQ(watcher_heard.collisions[0].other_name, "line");
+        EXPECT_EQ(watcher_heard.collisions[0].body_name, "line");
         ASSERT_EQ(heard.collisions.size(), 1u);
         EXPECT_EQ(heard.collisions[0].other_name, "watcher");
         EXPECT_EQ(heard.collisions[0].body_name, "watcher");
@@ -73,6 +77,7 @@
                 pw.drift_course(course);
                 entity& player = pw.make("player", {-4.45f, -5.23f, 0});
                 pw.box(player, {r.size, r.size});
+                auto& player_heard = player.add<probe>();
                 entity& thin = pw.make("thin", {shift - 0.5f, -5.23f, 0});
                 auto& heard = thin.add<probe>();
                 if (std::string(r.what) == "leap") {
@@ -93,8 +98,45 @@
                 for (const auto& h : heard.triggers) {
                     EXPECT_EQ(h.other_name, "player");
                 }
-            }
-        }
+                EXPECT_EQ(player_heard.triggers.size(), 1u);
+                for (const auto& h : player_heard.triggers) {
+                    EXPECT_EQ(h.other_name, "thin");
+                }
+            }
+        }
+    }
+}
+
+TEST(Contacts, AMovingBodysEntityHearsWhatTheColliderOnItsChildMeets) {
+    // The body sits on the parent and its collider on the child. The post has no body, so it
+    // pushes nothing; all three entities hear the one contact, once.
+    for (const float course : {0.0f, -12.0f}) {
+        SCOPED_TRACE(course);
+        physics_world pw;
+        pw.drift_course(course);
+        entity& carrier = pw.make("carrier", {-2, 1, 0});
+        auto& rb = carrier.add<rigid_body>();
+        rb.gravity_scale = 0.0f;
+        rb.velocity = {12, 0};
+        auto& carrier_heard = carrier.add<probe>();
+        entity& shell = pw.make("shell", {-2, 1.5f, 0});
+        shell.set_parent(&carrier);
+        pw.box(shell, {0.3f, 0.3f});
+        auto& shell_heard = shell.add<probe>();
+        entity& post = pw.make("post", {0, 1.5f, 0});
+        pw.box(post, {0.05f, 0.4f});
+        auto& post_heard = post.add<probe>();
+        pw.tw.step(30);
+        ASSERT_EQ(post_heard.collisions.size(), 1u);
+        EXPECT_EQ(post_heard.collisions[0].other_name, "shell");
+        EXPECT_EQ(post_heard.collisions[0].body_name, "carrier");
+        for (const probe* heard : {&carrier_heard, &shell_heard}) {
+            ASSERT_EQ(heard->collisions.size(), 1u);
+            EXPECT_EQ(heard->collisions[0].other_name, "post");
+            EXPECT_EQ(heard->collisions[0].body_name, "post");
+        }
+        EXPECT_NEAR(carrier.position().x, -2.0f + 12.0f * 0.5f, 1e-3);
+        EXPECT_NEAR(carrier.position().y, 1.0f, 1e-3);
     }
 }
 
